In the CP online library, the code behind the request entry points repeats itself. Sending and receiving each carry their own check for an open socket and their own time-out handling. The shared request function takes a switch for sending data that never changes what goes out. The IPv4 address and port are packed and unpacked with hand-written shifts. Each rule should be stated once, and sending a request should be separate from taking its reply, so that a later change cannot miss a copy. Every entry point must keep its signature, status values, order of checks and bytes on the wire.

I start with the two helpers that move bytes, `sendAll` and `receive`. Both fetch the state, return `WSAENOTSOCK` when the socket is not open, make a socket call with a fresh `budget()` (`receive` makes one for each piece), and then interpret the result. If the result is `WSAETIMEDOUT`, they call `dropConnection` and return `SorviTimeout`. Any other result is cast to 16 bits. The interpretation is the same rule written twice, and it matters to callers, because status 3 promises that the connection is gone.

The function below them, `request`, has a different problem. It takes eight parameters, and the last two are adjacent booleans, so a call ending in `false, false` or `true, true` tells the reader very little. It also mixes two jobs: it checks and sends the outgoing data, and then it reads and interprets the answer.

One of those booleans turns out to do nothing. The outgoing size is `sendData && length ? *length : 0`. `CpSystemFct` passes `sendData` as false, but it also passes a null `length`, so the size is 0 whichever value the flag has. `CpModulFct` and `CpTestFct` both pass true, so for them only `length` decides. A null `length` already means that there is no data, and the flag can go without changing any request.

For the time-out rule I want one small function, `transferStatus`, which takes the result of a socket call and returns the library status. It casts everything except `WSAETIMEDOUT`, and for that value it drops the connection and returns `SorviTimeout`. `receive` uses it for every piece, and the sending side uses it once. If the meaning of a time-out ever changes, there is one place to change it.

I must not be too eager with that function in `CpConnectFct`. Mode 2 connects with `Deadline::never()` and returns the socket error as it is. The system can probably still give up on a connect by itself and report 10060, and today the caller then gets 10060, not 3. Sending that result through `transferStatus` would change a status that callers can see, so the connect keeps its plain cast.

The check for an open socket needs care about its position. Today `request` looks at the size first and returns `WSAEMSGSIZE`, then looks for a missing buffer and returns `WSAEFAULT`, and only then does `sendAll` find a closed socket. I keep that order by placing the check in the new `sendRequest` after the two argument checks. A call with 70000 bytes on a closed socket returns `WSAEMSGSIZE` under the present lines, and it does so under the new ones too.

The second check, inside `receive`, can then disappear. `receive` runs only after a successful send, and its second call, for the reply's data, comes after the header has arrived on the same socket. A time-out does close the socket, but it also returns a non-zero status, and both callers of a failed step stop there. The library's header says that calls must not overlap, so no other call closes the socket in between. I put this precondition in the comment on `receive`, because it is no longer checked there.

I considered replacing the loop in `receive` with the socket class's `recvExact`, which would remove more lines. The deadline form takes one deadline for the whole transfer, whereas the loop makes a new `budget()` for each piece of at most `kReceivePiece` bytes. A slow but steady reply that is accepted today could then run out of time. The form that takes a time-out in milliseconds runs on the system clock and gives back no count of the bytes, and `got` is needed for `*length`. So the loop stays, and only its error handling shrinks.

The split of `request` follows its two jobs. `sendRequest` checks the arguments, builds the header and data in one vector, and sends them with one call, as today. `readReply` takes over from the point where the reply header is read, so the rest of the reply handling needs no change of its own. `request` becomes two statements: it sends, and if that succeeds it returns what `readReply` returns. The old `sendAll` helper would have only one caller left, so its socket call moves into `sendRequest`.

Two examples show that the statuses hold. Suppose the socket's send returns 10060. The present `sendAll` drops the connection and returns 3, and `request` passes the 3 on. Under the new lines `transferStatus(10060)` drops the connection and returns 3, and `request` again returns it before any reply is read. If the CP closes the connection while a header is awaited, `recvSome` gives 10101. Both versions return 10101 and leave the socket for the caller to close.

The remaining repetition is the byte order of addresses. `CpConnectFct` assembles the address from three shifts, and `CpAdrFct` takes one apart with a loop of shifts, after clearing 14 bytes and writing the port by hand. The request header already pulls in `platform/bytes/bytes.h`, which has `be32At` for reading and a `Writer` with `be16`, `be32` and `zeros`. I include that header directly, since the file now uses it by name. The library probably links that code already through the request header, which is worth confirming in the build.

With those helpers, the address bytes 127, 0, 0, 1 give 0x7F000001 under the shifts, and `be32At` over a span of four bytes gives the same number. The span always has the four bytes that the read needs, so dereferencing the optional is safe. In the other direction, a local port of 50000 on that address gives C3 50 7F 00 00 01 and then eight zero bytes. The `Writer` produces 2, 4 and 8 bytes, which is 14 in total, so the `memcpy` writes exactly the range that `memset` covers today.

In mode 2 I also turn the pair `if (e)` and `if (!e)` into one `if` with an `else`. A failed connect closes the socket and returns its error, and a successful one goes on to `setKeepAlive`. If `setKeepAlive` itself fails, the error is returned and the socket stays open, just as before. That case is easy to alter by accident when the two conditions are joined, so I keep the close strictly on the connect's branch.

The existing tests of the library already pin much of this: `WSAENOTSOCK` from `CpSystemFct` without a connection, `SorviNoData` for a module read without data, `SorviTransportError` followed by a dropped connection, and `SorviNoAddress`. They should pass untouched, because no entry point changes. For the moved check, a useful test asks for an oversized request on a closed socket and expects `WSAEMSGSIZE`. Another could compare all 14 bytes from `CpAdrFct`, with the bytes beyond them left alone.

@@ -3,6 +3,7 @@
 #include "platform/export/export.h"
 
 #include "libs/cponline/SorviInternal.h"
+#include "platform/bytes/bytes.h"
 #include "platform/clock/clock.h"
 #include "platform/dynlib/LibraryState.h"
 #include "platform/net/tcp.h"
@@ -50,49 +51,45 @@
     s.socket.close();
 }
 
-// 0, 3 (time-out: the connection is dropped) or the socket error.
-std::uint16_t sendAll(const std::uint8_t* data, std::size_t n) {
-    auto& s = state();
-    if (!s.socket.isOpen()) return platform::net::WSAENOTSOCK;
-    std::size_t sent = 0;
-    int e = s.socket.sendAll({data, n}, sent, budget());
-    if (e == platform::net::WSAETIMEDOUT) {
-        dropConnection();
-        return SorviTimeout;
-    }
-    return static_cast<std::uint16_t>(e);
+// The status of one send or receive call: 0, 3 (time-out: the connection is dropped) or the socket error.
+std::uint16_t transferStatus(int e) {
+    if (e != platform::net::WSAETIMEDOUT) return static_cast<std::uint16_t>(e);
+    dropConnection();
+    return SorviTimeout;
 }
 
-// Receives exactly n bytes into out, each piece bounded by the budget. `got` counts what arrived.
+// Receives exactly n bytes into out, each piece bounded by the budget. `got` counts what arrived. The
+// socket is open: a reply is read only after its request was sent.
 std::uint16_t receive(std::uint8_t* out, std::size_t n, std::size_t& got) {
     auto& s = state();
     got = 0;
-    if (!s.socket.isOpen()) return platform::net::WSAENOTSOCK;
     while (got < n) {
         std::size_t piece = 0;
         std::size_t want = std::min(n - got, kReceivePiece);
-        int e = s.socket.recvSome({out + got, want}, piece, budget());
-        if (e == platform::net::WSAETIMEDOUT) {
-            dropConnection();
-            return SorviTimeout;
-        }
-        if (e) return static_cast<std::uint16_t>(e); // 10101 when the CP closed the connection
+        auto e = transferStatus(s.socket.recvSome({out + got, want}, piece, budget()));
+        if (e) return e; // 10101 when the CP closed the connection
         got += piece;
     }
     return SorviOk;
 }
 
-std::uint16_t request(std::uint8_t group, std::uint8_t sub, std::uint8_t function, std::uint8_t* buffer,
-                      std::uint32_t* length, std::uint8_t* stateOut, bool readData, bool sendData) {
-    std::uint32_t dataLength = sendData && length ? *length : 0;
-    if (dataLength > SORVI_MAX_REQUEST_BYTES) return platform::net::WSAEMSGSIZE;
-    if (dataLength && !buffer) return platform::net::WSAEFAULT;
-    cponline::CpRequestHeader h{group, sub, function, 0, 0, dataLength};
+// Sends the request header and the n bytes of data behind it, all within one budget.
+std::uint16_t sendRequest(std::uint8_t group, std::uint8_t sub, std::uint8_t function,
+                          const std::uint8_t* data, std::uint32_t n) {
+    if (n > SORVI_MAX_REQUEST_BYTES) return platform::net::WSAEMSGSIZE;
+    if (n && !data) return platform::net::WSAEFAULT;
+    auto& s = state();
+    if (!s.socket.isOpen()) return platform::net::WSAENOTSOCK;
+    cponline::CpRequestHeader h{group, sub, function, 0, 0, n};
     auto head = h.encode();
     std::vector<std::uint8_t> out(head.begin(), head.end());
-    if (dataLength) out.insert(out.end(), buffer, buffer + dataLength);
-    if (auto e = sendAll(out.data(), out.size())) return e;
+    if (n) out.insert(out.end(), data, data + n);
+    std::size_t sent = 0;
+    return transferStatus(s.socket.sendAll(out, sent, budget()));
+}
 
+// Takes the reply to the request just sent; with readData its data goes to buffer.
+std::uint16_t readReply(std::uint8_t* buffer, std::uint32_t* length, std::uint8_t* stateOut, bool readData) {
     std::uint8_t replyHead[cponline::kCpHeaderSize];
     std::size_t got = 0;
     if (auto e = receive(replyHead, sizeof replyHead, got)) return e;
@@ -113,6 +110,13 @@
     auto status = receive(buffer, reply.length, got);
     if (length) *length = static_cast<std::uint32_t>(got);
     return status;
+}
+
+// One request and its reply. The request carries *length bytes of buffer, or no data without a length.
+std::uint16_t request(std::uint8_t group, std::uint8_t sub, std::uint8_t function, std::uint8_t* buffer,
+                      std::uint32_t* length, std::uint8_t* stateOut, bool readData) {
+    if (auto e = sendRequest(group, sub, function, buffer, length ? *length : 0)) return e;
+    return readReply(buffer, length, stateOut, readData);
 }
 
 } // namespace
@@ -141,12 +145,13 @@
         return SorviOk;
     case 2: {
         if (!address) return platform::net::WSAEFAULT;
-        std::uint32_t ip = std::uint32_t(address[0]) << 24 | std::uint32_t(address[1]) << 16 |
-                           std::uint32_t(address[2]) << 8 | address[3];
+        std::uint32_t ip = *platform::bytes::be32At({address, 4}, 0);
         s.socket.close();
         int e = s.socket.connect({ip, s.port}, platform::net::Deadline::never());
-        if (e) s.socket.close();
-        if (!e) e = s.socket.setKeepAlive(true);
+        if (e)
+            s.socket.close();
+        else
+            e = s.socket.setKeepAlive(true);
         return static_cast<uint16_t>(e);
     }
     case 3: {
@@ -162,18 +167,17 @@
 }
 
 SORVI_EXPORT uint16_t CpSystemFct(uint8_t function, uint8_t* state) {
-    return sorvi::request(cponline::GroupSystem, 1, function, nullptr, nullptr, state, false, false);
+    return sorvi::request(cponline::GroupSystem, 1, function, nullptr, nullptr, state, false);
 }
 
 SORVI_EXPORT uint16_t CpModulFct(uint8_t function, uint8_t subFunction, uint8_t* buffer, uint32_t* length,
                                  uint8_t* state) {
-    return sorvi::request(cponline::GroupModule, subFunction, function, buffer, length, state, function == 1,
-                          true);
+    return sorvi::request(cponline::GroupModule, subFunction, function, buffer, length, state, function == 1);
 }
 
 SORVI_EXPORT uint16_t CpTestFct(uint8_t function, uint8_t subFunction, uint8_t* buffer, uint32_t* length,
                                 uint8_t* state) {
-    return sorvi::request(cponline::GroupTest, subFunction, function, buffer, length, state, true, true);
+    return sorvi::request(cponline::GroupTest, subFunction, function, buffer, length, state, true);
 }
 
 SORVI_EXPORT uint16_t CpAdrFct(int32_t /*reserved*/, int32_t /*card*/, uint8_t* buffer,
@@ -184,10 +188,8 @@
         buffer[0] = 0;
         return SorviNoAddress;
     }
-    std::memset(buffer, 0, 14);
-    buffer[0] = static_cast<uint8_t>(local->port >> 8);
-    buffer[1] = static_cast<uint8_t>(local->port);
-    for (int i = 0; i < 4; ++i)
-        buffer[2 + i] = static_cast<uint8_t>(local->ip >> (24 - 8 * i));
+    platform::bytes::Writer out;
+    out.be16(local->port).be32(local->ip).zeros(8);
+    std::memcpy(buffer, out.bytes().data(), out.size());
     return SorviOk;
 }
